The placement text tests do not pin parts of the contract that the settings store depends on. No refused list contains an out-of-range number, no input contains a NUL character, and no parser input is a view that ends inside a longer text. On the writing side, decimal numbers are checked only by reading them back, so a formatter that added leading zeros would still pass. Please cover these cases for both parsers and pin the exact written text, including the extreme values, so that damaged registry values keep being refused whole and written values keep their form.

The two parsers promise strictness. ParseDecimal takes an optional minus sign, digits and nothing else, and returns nullopt for any other text and for anything out of range. ParseFourInts wants exactly four such numbers separated by single commas. The point of that contract is that a damaged registry value is skipped rather than half applied, so the tests are most useful where damage could slip through. The present checks leave a few such openings, and the formatters have one of their own.

The first opening is range checking inside a list. The comment above FourNumbers names three ways in which its refused rows are wrong: the comma count, an empty field and a stray character. A number that does not fit an int is not among them. ParseFourInts probably calls ParseDecimal for each field, and then the range check comes along for free. But the test should not depend on that guess, because a later rewrite could split and convert in one pass. I put 2147483648 into each of the four positions in turn, since a loop can easily treat the first or last field differently. One more row has -2147483649 in the last position for the lower bound.

For ParseDecimal, the twenty nines already stand for a number too large even for a long long. A different mistake is arithmetic that wraps at 32 bits. 4294967301 is 2^32 + 5, so a wrapped calculation yields 5, which looks like a perfectly good setting. The contract says nullopt, and so does the new row. Its negative counterpart would wrap to -5 and is refused in the same way.

The second opening is the NUL character. Registry strings may carry extra terminators, and both parsers take a std::wstring_view, so such a character can reach them as part of the text. The tables cannot express this today because Case::text is a const wchar_t*. If I wrote L"5\0" as a row now, the conversion to a view would stop at the first NUL, the parser would receive just L"5", and the result would be 5. With text declared as std::wstring_view and the literal written as L"5\0"sv, the parser receives two characters, and the contract requires nullopt because the second one is neither a digit nor a sign.

I considered a separate test for the NUL inputs, leaving the tables alone. Changing the member type is smaller and keeps those inputs beside the other refused ones, with the same trace and the same comparison. The existing rows need no rewriting, because a plain wide literal converts implicitly to a view of the same characters. Utf8 also takes a std::wstring_view, so the SCOPED_TRACE calls still compile and pass on the whole text. The sv suffix needs a using directive for the standard literals. The type itself already comes with the parsers' header, so no include is needed.

The third opening is the opposite situation: a view that ends before its buffer does. A table row made from a whole literal always has a terminator right behind it, so an implementation that handed the view's data pointer to a terminator-seeking function could pass. I therefore add a test that takes pieces out of longer texts. The first three characters of L"12345" must give 123, whereas a function that ignored the length would read 12345. The first 11 characters of L"10,20,30,40,50" are a complete list of four, although a comma and a fifth number follow in memory.

The same test cuts that list in less convenient places. At 10 characters the last field is just 4, and the result must be 10, 20, 30 and 4, because the parser has no way to know that the digit was once followed by another. At 8 characters only three numbers remain, and the list must be refused. An empty piece at the end of the digits must be refused as well. These checks use has_value() for the refusals, so they do not rely on how the test library prints nullopt.

On the writing side, the loop in WrittenFormsReadBack passes only values[0] to FormatDecimal, so INT_MAX from the last sample never gets there. I let it go through all four values. The round trip has a further weakness that the file half admits: L"007" is accepted as 7. If FormatDecimal(7) returned L"007", reading it back would still give 7, and a round trip would be satisfied. An exact comparison with L"7" catches it.

So I pin FormatDecimal for 0, 7, -32000 and both int limits, and FormatFourInts for a list that contains both limits. ScreenSizeSuffix has a single exact check at present, for 1024 by 768. I add the portrait order, 768 by 1024, which catches an implementation that sorts the two sides, and a five-digit width, which would show digit grouping. These suffixes are part of the per-screen value names, so a changed form would probably make the store miss values saved earlier.

Two comments need to keep up. The one above FourNumbers has to mention the range, and the one about exact text has to give leading zeros as a second reason beside the separator. Every existing check stays as strict as it is. Each new expectation follows from the declared contract of the parsers or from the written forms already pinned, so none of them should require a change to the program.

@@ -14,13 +14,15 @@
 namespace tolvane {
 namespace {
 
+using namespace std::string_view_literals;
 using testing::Utf8;
 
 // The twenty nines would not fit even in a long long, so they prove that the parser stops early.
 // "007" is accepted although it would be written back as "7".
+// The text is a view so that a row can hold a NUL, which would cut a plain pointer short.
 TEST(PlacementText, DecimalNumbers) {
     struct Case {
-        const wchar_t* text;
+        std::wstring_view text;
         std::optional<int> expected;
     } cases[] = {
         {L"0", 0},
@@ -41,6 +43,14 @@
         {L"0x10", std::nullopt},
         {L"max", std::nullopt},
         {L"\x0663", std::nullopt},  // an Arabic-Indic digit is not a decimal digit here
+        {L"\xFF15", std::nullopt},  // nor is a fullwidth one
+        {L"4294967301", std::nullopt},   // 2^32 + 5, which must not wrap round to 5
+        {L"-4294967301", std::nullopt},  // nor this to -5
+        {L"--5", std::nullopt},
+        {L"5-", std::nullopt},
+        {L"\0"sv, std::nullopt},
+        {L"5\0"sv, std::nullopt},  // a NUL is a stray character even at the end
+        {L"5\0" L"6"sv, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.text));
@@ -48,12 +58,13 @@
     }
 }
 
-// Refused rows break the comma count, leave a field empty or put a stray character in one.
+// Refused rows break the comma count, leave a field empty, put a stray character in one or hold
+// a number that is out of range.
 // "-1,-1,-8,-8" is accepted because the parser does not judge whether the numbers form a
 // rectangle.
 TEST(PlacementText, FourNumbers) {
     struct Case {
-        const wchar_t* text;
+        std::wstring_view text;
         std::optional<FourInts> expected;
     } cases[] = {
         {L"192,105,735,660", FourInts{192, 105, 735, 660}},
@@ -67,12 +78,35 @@
         {L"1;2;3;4", std::nullopt},
         {L"1, 2, 3, 4", std::nullopt},
         {L"a,b,c,d", std::nullopt},
+        {L"1,-,3,4", std::nullopt},
+        {L"2147483648,0,0,0", std::nullopt},  // one past the top, in each position
+        {L"0,2147483648,0,0", std::nullopt},
+        {L"0,0,2147483648,0", std::nullopt},
+        {L"0,0,0,2147483648", std::nullopt},
+        {L"0,0,0,-2147483649", std::nullopt},  // one past the bottom
+        {L"1\0,2,3,4"sv, std::nullopt},
+        {L"1,2,3,4\0"sv, std::nullopt},
         {L"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.text));
         EXPECT_EQ(ParseFourInts(c.text), c.expected);
     }
+}
+
+// A view need not have a NUL behind it. What follows its end in memory must neither be read as
+// part of the value nor make the value refused.
+TEST(PlacementText, ReadingStopsAtTheEndOfTheView) {
+    const std::wstring_view digits = L"12345";
+    EXPECT_EQ(ParseDecimal(digits.substr(0, 3)), 123);
+    EXPECT_EQ(ParseDecimal(digits.substr(1, 2)), 23);
+    EXPECT_FALSE(ParseDecimal(digits.substr(5)).has_value());
+
+    const std::wstring_view list = L"10,20,30,40,50";
+    EXPECT_EQ(ParseFourInts(list.substr(0, 11)), (FourInts{10, 20, 30, 40}));
+    EXPECT_EQ(ParseFourInts(list.substr(0, 10)), (FourInts{10, 20, 30, 4}));
+    EXPECT_EQ(ParseFourInts(list.substr(3)), (FourInts{20, 30, 40, 50}));
+    EXPECT_FALSE(ParseFourInts(list.substr(0, 8)).has_value());
 }
 
 // What is written must read back as the same numbers.
@@ -82,12 +116,23 @@
         const std::wstring text = FormatFourInts(values);
         SCOPED_TRACE(Utf8(text));
         EXPECT_EQ(ParseFourInts(text), values);
-        EXPECT_EQ(ParseDecimal(FormatDecimal(values[0])), values[0]);
+        for (const int value : values) {
+            EXPECT_EQ(ParseDecimal(FormatDecimal(value)), value);
+        }
     }
     // Exact text is pinned here because the round trip alone would still pass if formatter and
-    // parser both changed their separator.
+    // parser both changed their separator, or if the formatter wrote leading zeros, which the
+    // parser accepts.
+    EXPECT_EQ(FormatDecimal(0), L"0");
+    EXPECT_EQ(FormatDecimal(7), L"7");
+    EXPECT_EQ(FormatDecimal(-32000), L"-32000");
+    EXPECT_EQ(FormatDecimal(INT_MAX), L"2147483647");
+    EXPECT_EQ(FormatDecimal(INT_MIN), L"-2147483648");
     EXPECT_EQ(FormatFourInts({1, -2, 3, 40}), L"1,-2,3,40");
+    EXPECT_EQ(FormatFourInts({INT_MIN, 0, INT_MAX, -1}), L"-2147483648,0,2147483647,-1");
     EXPECT_EQ(ScreenSizeSuffix(1024, 768), L"(1024x768)");
+    EXPECT_EQ(ScreenSizeSuffix(768, 1024), L"(768x1024)");
+    EXPECT_EQ(ScreenSizeSuffix(15360, 8640), L"(15360x8640)");
 }
 
 }  // namespace
